ToUpper, ToTitle and ToLower return every character from 0x10000 on unchanged, although Unicode 8.0.0, the version this unit reports, has letters with case up there: Deseret, Old Hungarian and Warang Citi. Text in those scripts therefore cannot be converted between upper and lower case. Please add a configuration key, g_mapSupplementaryCase, that turns on the case mappings for these three scripts, with title case giving the capital letter. The key should be off by default, so that present results stay as they are, and it should also work with the reduced ASCII set.

All three case mappings go through MapCase, which gets one of the tables, the character and the caller's line. When the table is present, MapCase looks the character up only if it is below unicode::TABLE_SIZE, which is 65536, and otherwise returns it as it came in. The comment above the function says so openly: characters from 0x10000 on map to themselves.

That is right for most of what lies above U+FFFF, since emoji and historic ideographs have no case. It is wrong for a few alphabets. GetUnicodeVersion reports "8.0.0", and in that version three scripts above U+FFFF have capital and small letters: Deseret, Old Hungarian and Warang Citi. For them the unit claims a version whose case mappings it does not deliver.

Take ToLower(0x10400), the first Deseret capital, with the tables loaded. The test c < unicode::TABLE_SIZE is false, so the present code returns 0x10400. The correct small letter is 0x10428. ToUpper(0x10CF2), the last Old Hungarian small letter, likewise returns 0x10CF2 today instead of 0x10CB2.

One way out would be to enlarge the case tables. I decide against it, because TABLE_SIZE is declared outside this file and the decomposition tables share it, and because a flat table reaching to 0x118DF would hold tens of thousands of entries for 123 letter pairs. The three scripts are regular: each has one run of capitals and one equally long run of small letters at a fixed distance. Three records of first capital, first small letter and count describe them completely, so a short constant array in this file is enough.

The search then needs only a direction. For lower case it looks for the character among the capitals and moves it to the small letters, and for the other direction it does the reverse. Title case needs no third direction, because none of these scripts has separate title-case letters and the capital is the title form. ToTitle and ToUpper therefore pass the same target, while each still passes its own table and its own __LINE__.

I do not want to switch this on for everyone. One header of the program passes characters through ToTitle and also uses CompareCharacters, so comparisons that ignore case would probably start to treat two Deseret letters as equal where they differ today, and an order that someone relies on could shift. A configuration key with the default false avoids that, and the unit already declares g_loadUnicodeTable in the same way. The new key is g_mapSupplementaryCase, in help category 1 like its neighbour.

The key is read on each call for a character beyond the tables, so a new value takes effect at once, unlike g_loadUnicodeTable, whose value counts only at the next load. Changing it in the middle of a run could still upset data that was sorted or hashed under the other setting, so it is best set at start-up. Characters below 0x10000 never reach the key and pay nothing for it beyond one extra argument.

The missing-table case has to stay as it is. MapCase checks the table first, reports the stop with the caller's line and returns the character, and I keep that order even for a character that the ranges could answer. Otherwise a forgotten initialisation would go unnoticed for some characters and be reported for others.

The reduced set needs a decision too. With g_loadUnicodeTable false, the comment at that key says only the ASCII letters get case mappings. The ranges are built in and need no data file, so there is no reason to refuse them to someone who sets the new key explicitly. I let the two keys work independently and correct that comment, together with the description at the top of the unit. I also leave a remark at the version text, because a later Unicode version may bring further scripts of this kind and the ranges would then have to follow.

With the key set, ToLower(0x10400) finds offset 0 in the Deseret capitals and returns 0x10428. ToUpper(0x10CF2) is at offset 2250 from the first Deseret small letter, beyond that run's 40, and then at offset 50 in the Old Hungarian run of 51, which gives 0x10C80 + 50 = 0x10CB2. The next code point, 0x10CF3, has offset 51 and is unassigned, so it falls outside that run. It lies below the Warang Citi letters as well, and comes back unchanged. A letter already in the wanted case is returned as it is, because the search looks only at the opposite run.

A wrong number in the array would be easy to miss, so I want the compiler to check its shape. A constexpr function can confirm that the first run starts at or above TABLE_SIZE, that the small letters do not begin inside their capitals, and that no script overlaps the one before it. This does not prove that the code points are correct, but it catches most slips made when a script is added.

A test should pin both settings. With the key false, 0x10400 and 0x10428 map to themselves in all three functions. With it true, the first and last letter of each script should map in both directions, ToTitle should agree with ToUpper on them, and neighbours such as 0x10CF3 and 0x10450 should stay unchanged. One check with the reduced set loaded would record that the two keys are independent. The test must restore the key afterwards, since it is shared by the whole program.

@@ -21,8 +21,9 @@
 // One recursive expansion serves the single lookups, the comparison and both String
 // decompositions, which differ in the table they use. The tables must be loaded first for real
 // mappings: while they are null, case mapping reports a stop and returns its input, and a
-// character decomposes to itself. Static initialisation fills the method slots before it registers
-// them.
+// character decomposes to itself. The tables end at U+FFFF: letters above it get their case from
+// built-in ranges, and only while g_mapSupplementaryCase is set. Static initialisation fills the
+// method slots before it registers them.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 TARVO_CONFIGURATION_DEPENDENCY()
 
@@ -30,6 +31,11 @@
 {
 
 using unicode::tables;
+
+// Read at each mapping of a character from 0x10000 on, so a change takes effect at once. Off by
+// default, because comparisons that ignore case would otherwise give other results for such text.
+Bool g_mapSupplementaryCase = DeclareConfigBool("g_mapSupplementaryCase", &g_mapSupplementaryCase, false, 1,
+	"map the case of letters above U+FFFF (Deseret, Old Hungarian, Warang Citi).\nif not set these letters stay unchanged");
 
 namespace
 {
@@ -61,16 +67,69 @@
 	return out.Append(c) != nullptr;
 }
 
+// The letters that a case mapping leads to. Title case leads to the capitals above U+FFFF, where no
+// script has title-case letters of its own.
+enum class CASETARGET : Int32
+{
+	UPPER = 0,
+	LOWER = 1,
+};
+
+// One script above U+FFFF: its first capital letter, its first small letter and the number of
+// letters in each of the two runs, which have the same order.
+struct SupplementaryCaseRange
+{
+	UInt32 _upper;
+	UInt32 _lower;
+	UInt32 _count;
+};
+
+constexpr SupplementaryCaseRange supplementaryCaseRanges[] = {
+	{0x10400, 0x10428, 40}, // Deseret
+	{0x10C80, 0x10CC0, 51}, // Old Hungarian
+	{0x118A0, 0x118C0, 32}, // Warang Citi
+};
+
+// True when the runs lie beyond the tables, in ascending order and without overlap.
+constexpr Bool AreCaseRangesValid()
+{
+	UInt32 next = UInt32(unicode::TABLE_SIZE);
+	for (const SupplementaryCaseRange& range : supplementaryCaseRanges)
+	{
+		if (range._upper < next || range._lower < range._upper + range._count)
+			return false;
+		next = range._lower + range._count;
+	}
+	return true;
+}
+
+static_assert(AreCaseRangesValid());
+
+// A character outside the runs, or already in the wanted case, maps to itself.
+UInt32 MapSupplementaryCase(UInt32 c, CASETARGET target)
+{
+	for (const SupplementaryCaseRange& range : supplementaryCaseRanges)
+	{
+		const UInt32 from = target == CASETARGET::LOWER ? range._upper : range._lower;
+		const UInt32 to = target == CASETARGET::LOWER ? range._lower : range._upper;
+		if (c >= from && c - from < range._count)
+			return to + (c - from);
+	}
+	return c;
+}
+
 // The caller passes its own line so that the stop names the mapping that was asked for. Characters
-// from 0x10000 on map to themselves.
-UInt32 MapCase(const unicode::CaseTable* table, UInt32 c, Int line)
+// from 0x10000 on map to themselves unless g_mapSupplementaryCase is set.
+UInt32 MapCase(const unicode::CaseTable* table, UInt32 c, CASETARGET target, Int line)
 {
 	if (!table)
 	{
 		ReportStop("Stop", line, __FILE__);
 		return c;
 	}
-	return c < unicode::TABLE_SIZE ? (*table)[c] : c;
+	if (c < unicode::TABLE_SIZE)
+		return (*table)[c];
+	return g_mapSupplementaryCase ? MapSupplementaryCase(c, target) : c;
 }
 
 // The text's characters, each decomposed by decompose into the output array;
@@ -135,17 +194,17 @@
 
 UInt32 ToUpper(UInt32 c)
 {
-	return MapCase(tables._upper, c, __LINE__);
+	return MapCase(tables._upper, c, CASETARGET::UPPER, __LINE__);
 }
 
 UInt32 ToTitle(UInt32 c)
 {
-	return MapCase(tables._title, c, __LINE__);
+	return MapCase(tables._title, c, CASETARGET::UPPER, __LINE__);
 }
 
 UInt32 ToLower(UInt32 c)
 {
-	return MapCase(tables._lower, c, __LINE__);
+	return MapCase(tables._lower, c, CASETARGET::LOWER, __LINE__);
 }
 
 // Appends to out without clearing it, so the caller passes an empty array.
@@ -221,6 +280,7 @@
 
 String* const& GetUnicodeVersion()
 {
+	// supplementaryCaseRanges holds the scripts of this version, so the two change together.
 	static constexpr char VERSION[] = "8.0.0";
 	// The length leaves out the terminating NUL: 6 bytes less 1 gives 5.
 	return GetStringLiteralEntry(VERSION, Int(sizeof(VERSION)) - 1, -1);
@@ -249,7 +309,8 @@
 }
 
 // LoadUnicodeTables reads this when it runs, so a change takes effect at the next load. With false
-// only the ASCII letters get case mappings and no character decomposes further.
+// only the ASCII letters get case mappings from the tables and no character decomposes further;
+// g_mapSupplementaryCase works with either set.
 Bool g_loadUnicodeTable = DeclareConfigBool("g_loadUnicodeTable", &g_loadUnicodeTable, true, 1,
 	"load unicode table for character decomposition.\nif not loaded a simple substitution table will be used");
 
